The diagnostic ring dump accepts any system and board number, but a number too large for its four-bit field wraps round to a different node. Asking for system 16, board 0 selects system 0, board 0, so the wrong node's state can pass for the one requested. A system or board outside 0 to 14 should be treated like a node with no communication buffer information.

`im_sys_diag_dump` builds a node number from its two arguments: the system plus one goes into bits 4-7 and the board plus one into bits 0-3. It fits them by masking with `0xF0` and `15`, and nothing checks the arguments first. The mask therefore hides a bad argument, because the bits that would show the number is too large are dropped, and what remains can be a perfectly good number for another node. If that node is open, `record` is found and the call carries on with it.

System 16 with board 0 shows the problem. Today 17 shifted left by four is `0x110`, the mask leaves `0x10`, and adding 1 for the board gives `0x11`, which is exactly the number for system 0, board 0. System 0 with board 16 also ends up at `0x11`, since 17 masked with 15 is 1. With a range check, both requests yield no node number, `record` is null, and the existing branch prints "Unable to retrieve communication buffer information" and returns 0. A valid pair such as system 2, board 1 gives `0x32` before and after.

The bounds follow from the layout. Each field has four bits and stores the number plus one, so the largest usable value is 14. A stored 0 is what -1 would produce, and it names no system or board, so I refuse negative numbers too. The check has to come before the addition, because `system + 1` on the largest `int32_t` is a signed overflow. Once both numbers are known to be in range the masks have no work left, and the helper can compose the number without them. It returns 0 for a refused pair, which no valid pair can produce, since the smallest valid number is `0x11`. I don't pass that 0 to `mp_core_node_record`: some node services take node 0 to mean the running task's node, and I would rather not depend on how this lookup treats it.

For the result I considered returning an error code, but the function documents only 0 and -3, and -3 means the file could not be written. A board that cannot exist is closest to a node without a ring, which already has a message and a return value of 0. Reusing that branch leaves the contract alone and adds no new console text. The reply wait also calls this dump after a time-out; it probably derives the pair from a real node number, so it should stay within the range, though that is worth checking.

A test should open system 0, board 0 and request dumps for system 16, board 0 and for system 0, board 16, expecting a return of 0 and no file at the path. Negative numbers and 15 belong in the same test, along with a dump of the open node itself to show that valid requests still work.

@@ -23,6 +23,22 @@
 
 // A ring that claims more slots than a slot index can name is not dumped beyond its header.
 constexpr uint32_t kMaxRingSlots = 0xFFFF;
+
+// ---- node numbers -----------------------------------------------------------------------
+
+// A node number holds the system plus one in bits 4-7 and the board plus one in bits 0-3.
+// A 0 in either field names none, so both numbers run from 0 to 14.
+constexpr int32_t kMaxSystemNumber = 14;
+constexpr int32_t kMaxBoardNumber = 14;
+
+// The node number of a system's board; 0, which is no such number, when the system or the
+// board is out of range.
+uint32_t NodeNumberOf(int32_t system, int32_t board)
+{
+    if (system < 0 || system > kMaxSystemNumber) return 0;
+    if (board < 0 || board > kMaxBoardNumber) return 0;
+    return (static_cast<uint32_t>(system + 1) << 4) + static_cast<uint32_t>(board + 1);
+}
 
 // ---- ini data ---------------------------------------------------------------------------
 
@@ -215,8 +231,11 @@
 int32_t im_sys_diag_dump(int32_t system, int32_t board, int32_t mode, const char* path)
 {
     if (mode != 0) return 0;
-    const uint32_t node = ((static_cast<uint32_t>(system + 1) << 4) & 0xF0) + (static_cast<uint32_t>(board + 1) & 15);
-    const _NODE_MAIN_RESOURCE_ST* record = mp_core_node_record(node);
+    // Mend: a system or board number too large for its four bits wrapped round to another
+    // node, whose ring was taken for the one asked for; a number out of range is now told
+    // as a node without a ring.
+    const uint32_t node = NodeNumberOf(system, board);
+    const _NODE_MAIN_RESOURCE_ST* record = node != 0 ? mp_core_node_record(node) : nullptr;
     if (!record || !record->ringHeader) {
         im_print_msg(0, "Unable to retrieve communication buffer information\n");
         return 0;
